When a DVR recording over the cable fails because the controller's port refuses a line, the error box comes up while that COM port is still open. The port then stays occupied until the user dismisses the box, although the file's opening comment promises that no box stays open while the port is. Please make the cable path keep that promise for a failure in the record lines and for a failure in the stop line. The user should still see the same boxes, with the same texts and in the same order, and the outcomes returned to callers should not change.

The rule is stated in the opening comment: both paths take their link down before calling Finish, so no box stays open while the port is. That holds for the boxes Finish shows, because RecordByCable calls link.Close() just before it. It does not hold for the boxes the link shows itself. SerialLink is constructed with seams.dialogs, so whatever it has to report goes straight to the screen while the operation is still inside RunSerial.

RunSerial is declared to show the box that fits at the first failure and to stop there, and SendStr shows the system error box when the port refuses the bytes. The failure branches in RecordByCable only run once RunSerial has returned, which means after the user has closed that box. Their link.Close() is therefore in the right place for the return value but too late for the box. A message box is modal and can stand for minutes, and for all that time the COM port is held by an operation that is already over.

Take ComPort 1, track 5 and "/sounds/track.wav", with a port that opens but refuses the first record line. Under the present lines the system error box appears with the port open, the user presses OK, RunSerial returns a failure, link.Close() runs and the result is DvrOutcome::LinkFailed. Under the new lines the same request is stored, RunSerial returns at once, the port closes, the box appears and the result is still DvrOutcome::LinkFailed. Only the order of the box and the close differs.

The stop line has the same fault. If the record lines go out, the sound plays and then the port refuses the line from DvrStopCommand(), the box again appears before link.Close(). The new lines close first and show the box second there as well. If the sound had also failed to play in that run, the result remains LinkFailed without the file's own box, because that branch returns before Finish. I leave that precedence alone, since the lost link is the more serious report.

The simplest idea would be to close the port before the box, but RecordByCable never gets the chance, as the box is shown inside the call. Bypassing RunSerial and writing the lines here would duplicate its waits and its handling of lines without a carriage return, and SendStr would still show its own box. Changing RunSerial or SerialLink would affect every other operation that uses them. What this file does control is the Dialogs object it hands to the link, so I put a small Dialogs implementation there that keeps the boxes until it is told to show them. DtmfLink already follows the same idea with ShowOnceReleased, which holds a failure's box until the transmitter is released.

Holding a box is only safe if nobody is waiting for a real answer. A request whose buttons are MessageButtons::Ok can only be acknowledged, so Message stores it and returns MessageAnswer::Ok immediately. A request with any other buttons is forwarded at once, because its caller needs the user's choice. The system error box is declared as OK only, so the failure at issue here is always held. Input, the two file dialogs and Beep are forwarded unchanged; I do not expect the link to use them for these lines, but the interface requires them.

The text of a held box does not suffer from the delay. The whole MessageBoxRequest is copied when the link asks for it, so the system's reason for the refused write is already in the text before Close can alter what the port reports. Show moves the stored requests into a local vector before displaying them, so each is shown once, and it shows them in the order they arrived.

Opening the port needs care too. OpenSerialPort shows the "Serial Port Error" box when the port cannot be opened, and with the new object that box would be stored and lost if the early return stayed as it is. That branch therefore has to call Show before returning DvrOutcome::PortFailed. There is no open port to close at that point. OpenSerialPort also writes a carriage return after opening, and a refusal there probably produces a box of its own while the operation carries on. That box would now wait with the others and appear before anything Finish shows, so the order is kept.

Declaration order matters, because SerialLink keeps a reference to the dialogs it is given. The holding object is declared before the link and so outlives it, including during the link's destructor. I considered showing the boxes from the holding object's destructor, which would cover every return automatically. I decided against it, because a modal box would then open during stack unwinding if something threw. An explicit call beside each link.Close() is easier to follow, and there are only a few exits.

Finish keeps using seams.dialogs directly, since the port is closed by the time it runs. On a clean recording nothing is held, Show does nothing, and DvrSuccessBox() appears as it does now with DvrOutcome::Recorded. Callers such as the message macros editor pass the same arguments and get the same results. The opening comment needs one more clause, because its conclusion now rests on the held boxes as well as on Finish.

A test should use a Dialogs fake that records whether the cable port is open each time Message is called. With a port that refuses the first record line, and again with one that refuses only the stop line, it should find the port closed at the box, the usual box text and LinkFailed. A third case with a port that will not open should find exactly one "Serial Port Error" box and PortFailed, which guards against a held box being dropped. A successful recording should still show only the success box.

@@ -3,9 +3,14 @@
  * the sound file. ComPort 0 goes through a keyed transmitter and any other value through the
  * cable; each path uses its own half of the same LinkCommand. Both paths take their link down
  * before calling Finish, which turns the file name and play result into the outcome and its box,
- * so no box stays open while the port is.
+ * and the cable path holds back its link's boxes until the port is closed, so no box stays open
+ * while the port is.
  */
 #include "link/DvrRecording.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/CommandSenders.h"
 #include "link/DtmfLink.h"
@@ -30,6 +35,44 @@
 
 namespace {
 
+// The dialogs the cable link speaks through. The link reports a failure from inside a write, with
+// the port still open, so a box that only informs is kept here until Show is called, once the port
+// is closed. The request is copied whole, so closing the port changes nothing in its text.
+class HeldBoxes final : public Dialogs {
+public:
+    explicit HeldBoxes(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // OK is the only answer an informing box can get, so it is given at once. A box with a choice
+    // cannot wait: its caller needs the user's answer.
+    MessageAnswer Message(const MessageBoxRequest& request) override {
+        if (request.buttons != MessageButtons::Ok) return dialogs_.Message(request);
+        held_.push_back(request);
+        return MessageAnswer::Ok;
+    }
+    std::optional<std::string> Input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        return dialogs_.Input(prompt, title, defaultText);
+    }
+    std::optional<std::string> OpenFileName(const FileDialogRequest& request) override {
+        return dialogs_.OpenFileName(request);
+    }
+    std::optional<std::string> SaveFileName(const FileDialogRequest& request) override {
+        return dialogs_.SaveFileName(request);
+    }
+    void Beep() override { dialogs_.Beep(); }
+
+    // Shows the held boxes in the order they came, each once.
+    void Show() {
+        std::vector<MessageBoxRequest> boxes;
+        boxes.swap(held_);
+        for (const MessageBoxRequest& box : boxes) dialogs_.Message(box);
+    }
+
+private:
+    Dialogs& dialogs_;
+    std::vector<MessageBoxRequest> held_;
+};
+
 // The empty name is tested first because played is false in that case too, and would otherwise be
 // reported as a file that failed.
 DvrOutcome Finish(Dialogs& dialogs, const std::string& wavFile, bool played) {
@@ -44,10 +87,16 @@
 
 DvrOutcome RecordByCable(const LinkSeams& seams, const LinkSettings& settings, const LinkCommand& record,
                          const std::string& wavFile, const LinkTiming& timing) {
-    SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
-    if (!link.OpenSerialPort()) return DvrOutcome::PortFailed;
+    // Declared before the link, which keeps a reference to it.
+    HeldBoxes boxes(seams.dialogs);
+    SerialLink link(seams.cable, seams.waiter, seams.clock, boxes, settings, timing);
+    if (!link.OpenSerialPort()) {
+        boxes.Show();
+        return DvrOutcome::PortFailed;
+    }
     if (!Succeeded(RunSerial(link, seams.waiter, record.serial))) {
         link.Close();
+        boxes.Show();
         return DvrOutcome::LinkFailed;
     }
     bool played = false;
@@ -57,10 +106,13 @@
         // The recorder is stopped whether or not the sound played.
         if (!Succeeded(RunSerial(link, seams.waiter, DvrStopCommand().serial))) {
             link.Close();
+            boxes.Show();
             return DvrOutcome::LinkFailed;
         }
     }
     link.Close();
+    // Whatever the link reported without failing comes before the outcome's own box.
+    boxes.Show();
     return Finish(seams.dialogs, wavFile, played);
 }
 
